The paging tests say little about what a list's run answers once its last page is read. For a list that keeps its run, they check that the table is still there. However, a page past the end is requested only when the page size happens to divide the row count, and nobody pages back. For a list that drops its run, only the position behind the last row is tried. Kept runs should be shown to give an empty page past the end and the same rows on the way back to the second page. Dropped runs should also answer as expired for a page already read.

ExpectPagesReadTheRun reads a list as one large page and then in small pages through ReadAllPageRows. After that it asks the database whether the run's table is still there. That query settles what happens to the table, but a client does not look at tables. A client sends the tag again with an offset and a limit, and what that request brings after the last page is tested unevenly.

For a list marked kGone there is an explicit request. The block after the table check posts the tag with the offset equal to all.size() and expects the expiry text in errmsg. For a list marked kKept there is no counterpart at this place, although this is the group for which the tag should still be useful. The only evidence is the word "kept" from object_id.

ReadAllPageRows covers part of this by accident. For a kept run it goes on while the offset is at most the row count, so it reads a page past the end only if some multiple of the limit equals the count. The limit here is the larger of 1 and (all.size() - 1) / 3, so whether that happens depends on how many rows the data set holds for the list.

Two row counts show the difference. With 4 rows the limit is 1, the helper asks for offsets 1, 2, 3 and 4, and offset 4 is the empty page past the end. With 10 rows the limit is 3 and the helper asks for offsets 3, 6 and 9. The next offset would be 12, which is above 10, so the loop stops and no request ever goes past the end. A kept list with 10 rows could answer such a request with an error and the test would still pass.

The direction is the second gap. The helper's offsets only grow, so no page of a finished run is requested a second time. Paging back is an ordinary thing for a client to do, and it is the visible benefit of keeping the table. If a list began to refuse its tag after the last page while leaving the table in place, the present checks would notice only where the limit divides the row count.

I therefore add a helper, ExpectKeptRunAnswers, for the kept group. It first asks for the offset all.size() and expects errcode 0 and an empty data array. Then it walks from the last page back to the second one. For each page it checks the offset that the reply repeats, the number of rows, and each row as JSON text against the same position in the whole run. With 10 rows that means an empty page at offset 10, one row at offset 9, and three rows each at offsets 6 and 3. With 4 rows it asks for offset 4 again and then for 3, 2 and 1.

The start of the walk needs some care. Rounding all.size() itself down to a multiple of the limit would give the empty page again whenever the limit divides the count. I round all.size() - 1 down instead, which always lands on the first row of the last page: 9 for 10 rows with limit 3, and 3 for 4 rows with limit 1. The function has already required at least three rows by then, so the subtraction is safe, and the offset is always a multiple of the limit, so the unsigned countdown reaches exactly 0.

I stop before offset 0 on purpose. The first page is requested with an empty tag and the filter, and that request starts a run. What a list does with offset 0 together with an existing tag is a separate question that these tests do not answer, and I do not want to assert a guess. Every request on the way back has the same form as one that the helper has already sent successfully for the same run, so the expectation rests on the run being kept and on nothing else.

For the dropped group I keep the present request and add a second one at the offset limit, which is the start of the second page. With 10 rows the block now asks for offset 10 and also for offset 3, where it used to ask for 10 alone. The second offset did bring rows while the run existed, so it shows that the tag as a whole has expired and not merely the position behind the last row. Both requests expect the same message, and the failure output names the offset so that the two can be told apart.

Extending ReadAllPageRows would be the obvious alternative, since it already knows the end rule. But it is a shared support function whose comment describes one pass through a run, and it does not have the whole run to compare with. ExpectPagesReadTheRun has both the tag and all, so the follow-up belongs there. A new flag in Case would not help either: at_end already says which of the two behaviours a list has, and each case should be held to it without opting in.

The text of a further page's request is now needed in three places, so I move it into a small function, PageOf, beside Call. It takes the path, the tag, the offset and the limit. The cost is a handful of extra posts per list, because the limit grows with the row count. The worst case is 6 rows with limit 1, where a kept run gets one request past the end and five on the way back.

The new checks do nothing but read, so the data set that the tests share is not affected. They run after the table check, which keeps that check about the paging pass alone. A kept list whose tag did not survive its last page would now fail under its route's name. I expect none to, since the table is there and the requests are familiar, but that is an inference about the handlers. A few comments also need to follow, because they describe the run as read once and asked for a single page afterwards.

@@ -1,6 +1,7 @@
 // Paging of the lists through their routes on the T-SQL engine: over the generator's small data
 // set, every page of a run read with a small limit gives the rows of one large page, in order,
-// none twice and none missing.
+// none twice and none missing. After its last page a kept run still answers, with an empty page
+// past its end and with the same rows on the way back; a dropped one answers as expired.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using zucommon::util::JsonObject;
 
 // Reads each list twice through its route, once as one large page and once in small pages, and
-// expects the same rows in the same order. A test hands its cases to the list overload of
+// expects the same rows in the same order. The run of the small pages is then asked for pages
+// once more, to see whether its tag still serves. A test hands its cases to the list overload of
 // ExpectPagesReadTheRun, which logs in once and passes each case to the single-case overload; that
 // one posts through Call and compares rows as JSON text. The tests only read, so they share one
 // data set, filled by the first test that gets through SetUp and guarded by filled_. The fill must
@@ -44,6 +46,12 @@
     static JsonObject Call(const std::string& path, const std::string& body) {
         return PostRoute(testsupport::AllPostRoutes().at(path), body, "", "/vantoq" + path).envelope;
     }
+    // Asks for a further page of a run. The tag stands for the first page's filter, so the request
+    // carries none.
+    static JsonObject PageOf(const std::string& path, const std::string& rpttag, size_t offset, int limit) {
+        return Call(path, R"({"rpttag":")" + rpttag + R"(","offset":)" + std::to_string(offset) +
+                              R"(,"limit":)" + std::to_string(limit) + "}");
+    }
 
     // The defaults fit a list that keeps its run's table and numbers its rows, so a case names
     // only its departures from that.
@@ -54,8 +62,31 @@
         testsupport::RowPlace place = testsupport::RowPlace::kNumbered;
     };
 
+    // Asks a run that stays after its last page for more, as a client does that turns one page too
+    // far and then back. `all` holds the rows of the whole run. The way back ends at the second
+    // page, since the first page is asked for without a tag.
+    static void ExpectKeptRunAnswers(const std::string& path, const std::string& rpttag, const auto& all,
+                                     int limit) {
+        const auto past = PageOf(path, rpttag, all.size(), limit);
+        ASSERT_EQ(past.at("errcode").as_int64(), 0) << zucommon::util::ToJson(past);
+        EXPECT_TRUE(past.at("data").as_array().empty()) << zucommon::util::ToJson(past);
+        const size_t step = static_cast<size_t>(limit);
+        // One row is taken off before the rounding, so that a full last page is not skipped for
+        // the empty one behind it.
+        for (size_t offset = (all.size() - 1) / step * step; offset > 0; offset -= step) {
+            SCOPED_TRACE("back at offset " + std::to_string(offset));
+            const auto page = PageOf(path, rpttag, offset, limit);
+            ASSERT_EQ(page.at("errcode").as_int64(), 0) << zucommon::util::ToJson(page);
+            EXPECT_EQ(page.at("extra").at("offset").as_int64(), static_cast<int64_t>(offset));
+            const auto& rows = page.at("data").as_array();
+            ASSERT_EQ(rows.size(), std::min<size_t>(step, all.size() - offset));
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(zucommon::util::ToJson(rows[i]), zucommon::util::ToJson(all[offset + i]));
+        }
+    }
+
     // Reads the list once with a page that holds every row, then page by page with a limit that
-    // makes at least three pages, and compares.
+    // makes at least three pages, and compares. Then asks what the run's tag still brings.
     static void ExpectPagesReadTheRun(const Case& c) {
         const std::string body(c.body);
         // Splices the case's keys behind the paging keys by trading the opening brace for a comma:
@@ -75,22 +106,26 @@
         // 1 and makes three pages.
         const int limit = std::max<int>(1, static_cast<int>(all.size() - 1) / 3);
         // The helper takes the body without paging keys. Its rpttag is needed afterwards to look
-        // for the run's table and to ask for a page behind the last one.
+        // for the run's table and to ask for pages once the last one has been read.
         const auto run = testsupport::ReadAllPageRows([&](const std::string& b) { return Call(c.path, b); },
                                                       body, limit, c.at_end, c.place);
         // The last page leaves the run's table as the list's rule says.
         EXPECT_EQ(Db().QueryScalar("select case when object_id(?, 'U') is null then 'gone' else 'kept' end",
                                    common::dbutil::RptDataTableName(run.rpttag)),
                   c.at_end == testsupport::RunAtEnd::kKept ? "kept" : "gone");
-        // A page asked for after the run has gone answers as an expired run.
+        // A page asked for after the run has gone answers as an expired run; a run that stays goes
+        // on answering.
         if (c.at_end == testsupport::RunAtEnd::kGone) {
-            // The offset equals the row count, the first position behind the run. Where the table
-            // has been dropped, the tag must bring the expiry text and not an empty page.
-            const auto past =
-                Call(c.path, R"({"rpttag":")" + run.rpttag + R"(","offset":)" + std::to_string(all.size()) +
-                                 R"(,"limit":)" + std::to_string(limit) + "}");
-            EXPECT_EQ(past.at("errmsg"), "报表数据不存在或已过期，请重新查询")
-                << zucommon::util::ToJson(past);
+            // The row count is the first position behind the run, and the limit is where the second
+            // page began, which did bring rows before. Where the table has been dropped, the tag
+            // must bring the expiry text for both and not an empty page.
+            for (const size_t offset : {all.size(), static_cast<size_t>(limit)}) {
+                const auto late = PageOf(c.path, run.rpttag, offset, limit);
+                EXPECT_EQ(late.at("errmsg"), "报表数据不存在或已过期，请重新查询")
+                    << offset << ": " << zucommon::util::ToJson(late);
+            }
+        } else {
+            ExpectKeptRunAnswers(c.path, run.rpttag, all, limit);
         }
         // A fatal check, because the loop below indexes both lists with the same i and would run
         // past the shorter one.
@@ -128,7 +163,8 @@
     R"({"filter":{"date_type":"custom","billdate_begin":"2025-01-01","billdate_end":"2025-12-31"}})";
 
 // The second-generation lists (the `_v2` ones, the modes and the dictionaries of their own page)
-// drop their run with its last page; the others keep it for the clean-up.
+// drop their run with its last page; the others keep it for the clean-up, and its tag goes on
+// bringing pages after the last one.
 TEST_F(ListPagesTsql, MasterListsPage) {
     // Customers and goods are not among the fixture's adds, so their lists rest on the generator's
     // rows. Where both generations of a list appear, they differ here only in what becomes of the
